OdbcClient ignores a failed allocation of the environment, connection or statement handle and carries on with a null handle. Connect and Execute should then stop and return false, with LastError() saying which handle could not be allocated, so that end-to-end tests don't fail obscurely or pass wrongly.

Connect calls AllocHandle for env_ and then for dbc_, and Execute calls it for stmt, and all three return codes are dropped. When an allocation fails, ODBC reports the failure through that code and leaves the output handle null. The client then goes on to build the connection string or convert the SQL text, although there is no usable handle for it.

Execute is the worse case. Suppose AllocHandle returns SQL_ERROR for the statement. Today stmt stays nullptr and the function proceeds to the UTF-16 conversion. A call on a null statement gives SQL_INVALID_HANDLE, not SQL_ERROR, so code that looks only for SQL_ERROR would probably treat the statement as successful. The end-to-end tests assert on Execute for backups and restores, so a statement that never ran could pass. With the check, the same input returns false and error_ starts with "cannot allocate a statement handle". In Connect, a failed environment allocation today still leads to SetEnvAttr on a null env_. With the check, Connect returns false at once with "cannot allocate an environment handle" in error_.

A failed allocation leaves its diagnostic records on the parent handle, because the new handle does not exist. I therefore read them from env_ when the connection handle fails and from dbc_ when the statement handle fails. The environment has no parent, so its message stands alone. Each message begins with fixed text, so LastError() is useful even if the driver manager supplies no records. I use SQL_SUCCEEDED so that SQL_SUCCESS_WITH_INFO still counts as success.

I leave the SetEnvAttr result unchecked: if the version is not set, the driver manager should refuse the connection handle, and the new check there catches that. If the connection handle fails, env_ stays set, and the next Close should release it. These failures are hard to provoke without a fake odbc32, so a test would need one that refuses a chosen handle type, and it should pin down the false result and the start of the message.

@@ -89,9 +89,17 @@
   // Reconnecting drops any earlier connection and environment first, so their handles are not left
   // behind.
   Close();
-  Odbc().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+  if (!SQL_SUCCEEDED(Odbc().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
+    // An environment has no parent handle to read a reason from.
+    error_ = "cannot allocate an environment handle";
+    return false;
+  }
   Odbc().SetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  Odbc().AllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  if (!SQL_SUCCEEDED(Odbc().AllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+    // The reason is recorded on the parent handle; env_ is kept and freed later by Close.
+    error_ = "cannot allocate a connection handle\n" + Diagnostics(SQL_HANDLE_ENV, env_);
+    return false;
+  }
   std::string in = std::string("DRIVER={SQL Server};SERVER=") + server + ";UID=" + user + ";PWD=" + password +
                    ";DATABASE=" + database;
   SQLCHAR out[1024];
@@ -114,7 +122,11 @@
     return false;
   }
   SQLHANDLE stmt = nullptr;
-  Odbc().AllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+  if (!SQL_SUCCEEDED(Odbc().AllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
+    // Without a statement nothing runs; the reason is recorded on the connection.
+    error_ = "cannot allocate a statement handle\n" + Diagnostics(SQL_HANDLE_DBC, dbc_);
+    return false;
+  }
   // Sent as UTF-16, converted from the ANSI code page here: the driver reads
   // narrow strings in the Unix locale's codeset, which need not be GBK.
   std::wstring text(sql.size() + 1, L'\0');
